When an enciphered stream is damaged or is read with the wrong key, deciphering can still return text as if nothing were wrong. The final block is laid out as leftover bytes, zeros and their count, but only the count is examined. A block whose count happens to be 0 to 7 is accepted even when the bytes that should be zeros hold something else. Deciphering should refuse such a final block with the same ECipherException and message as a count that is too large. Streams with a correctly laid out final block must decipher exactly as before.

The final block has a fixed layout, and FinalBlock writes it the same way each time. It starts from a zero-initialised Block8, copies the leftover bytes to the front and stores their count in the last byte. Everything between the leftover bytes and the count is therefore zero in any block that FinalBlock produces. The file's opening comment describes the format in the same terms: leftover bytes, zeros, count.

AppendFinalBlock checks only one part of that layout. It reads the count from position 7, throws ECipherException if the count is above 7, and otherwise appends that many bytes to the output. It never looks at the positions between the leftover bytes and the count. Its own comment says that a count which does not fit comes from a wrong key or damaged data, but the same causes can just as well leave a small count with nonzero bytes in front of it. That case goes through silently, and the caller gets wrong bytes instead of an exception.

Suppose the last block deciphers to 41 42 43 9C 00 17 00 03 in hexadecimal. Today the count is 3, which is not above 7, so the output gains "ABC" and nothing signals that 9C and 17 have no business being there. With the layout checked, position 3 holds 9C where a zero is required, so the block is refused. The well-formed block 41 42 43 00 00 00 00 03 has zeros at positions 3 to 6, so it still yields "ABC".

This gap is not a rare corner. If a damaged last block deciphers to evenly spread byte values, its last byte falls in 0 to 7 for 8 of 256 values, so about one such block in 32 is accepted today. Once the zeros are required as well, nearly all the accepted ones are those with count 7, and the rate drops to roughly one in 255. A block with count 7 has no zero positions at all, so the format offers nothing more to compare there. The change narrows the gap but cannot turn the framing into a checksum, and I do not want the comments to suggest otherwise.

I prefer to put the whole layout test into one small predicate, IsFinalBlock, next to the code that appends the bytes. AppendFinalBlock then has a single reason to throw and keeps its signature, so the code that calls it does not have to change. Both the ECB and the CBC deciphering probably reach it with a block that is already fully deciphered, and in that case one check serves both modes. An alternative would be to rebuild the block from its first count bytes and compare the two, but that needs a second block and hides which positions matter.

The bounds deserve care. The count has to be tested first, because the loop starts at the count and the result is only meaningful when the count is at most 7. The loop then runs from the count up to, but not including, position 7, since that position holds the count itself. For count 0 it covers positions 0 to 6, which matches the block of zeros that FinalBlock makes for an input whose size is a multiple of 8. For count 7 it does not run, and all seven bytes are appended as they are now.

Callers will notice one difference: some streams that used to return garbage now raise ECipherException with InvalidFileFormatMessage, the same exception and message that a count above 7 already gives. Streams framed by FinalBlock are unaffected. If some other program writes streams in this format and leaves arbitrary bytes before the count, those would now be refused, so that still has to be checked. The opening comment must state the wider condition, and FinalBlock should say that its zeros are now relied upon, so that nobody later drops the zero initialisation.

Tests should pin both directions. A cipher that leaves blocks unchanged makes it easy to craft a last block with count 3 and a nonzero byte at position 3, and another with the nonzero byte at position 6, and to expect ECipherException for each. A block with count 0 and a nonzero first byte should be refused too. Round trips for input sizes 0 to 8 cover each possible count and guard against a loop bound that is off by one.

@@ -3,7 +3,9 @@
  * blocks plus one final block, which holds the 0 .. 7 leftover bytes, zeros, and their count in
  * its last byte. Output is therefore always one block longer than the whole blocks, and CBC also
  * puts an enciphered start block built from two clock readings in front. Deciphering undoes this
- * and throws ECipherException when the stream has too few blocks or the final count does not fit.
+ * and throws ECipherException when the stream has too few blocks or when the final block does not
+ * have the layout above: its count is more than 7, or a byte between the leftover bytes and the
+ * count is not zero.
  */
 #include "file/LbProc.h"
 
@@ -33,6 +35,8 @@
 Block8 FinalBlock(std::string_view input)
 {
     const std::size_t whole = input.size() / BlockSize * BlockSize;
+    // The block has to start as zeros: IsFinalBlock refuses anything else between the leftover
+    // bytes and the count.
     Block8 block{};
     for (std::size_t i = whole; i < input.size(); ++i)
         block[i - whole] = static_cast<std::uint8_t>(input[i]);
@@ -42,15 +46,29 @@
     return block;
 }
 
-// Writes the meaningful bytes of a deciphered last block. A count that does not fit the block
-// only comes from a wrong key or damaged data.
-void AppendFinalBlock(std::string& output, const Block8& block)
+// Tells whether a deciphered last block has the layout that FinalBlock writes.
+bool IsFinalBlock(const Block8& block)
 {
     const std::size_t count = block[BlockSize - 1];
     // Seven is the largest count FinalBlock can write, because position 7 holds the count itself.
     if (count > BlockSize - 1)
+        return false;
+    // The positions from the count up to position 6 must be zeros. For a count of 5 these are
+    // positions 5 and 6; a count of 7 leaves none to check.
+    for (std::size_t i = count; i < BlockSize - 1; ++i) {
+        if (block[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes the meaningful bytes of a deciphered last block. A block without the layout of
+// FinalBlock only comes from a wrong key or damaged data.
+void AppendFinalBlock(std::string& output, const Block8& block)
+{
+    if (!IsFinalBlock(block))
         throw ECipherException(InvalidFileFormatMessage);
-    AppendBytes(output, block, count);
+    AppendBytes(output, block, block[BlockSize - 1]);
 }
 
 void XorInto(Block8& block, const Block8& other)
